The object pool tests leave gaps in how the pool is really used. Blocks handed back midway through the size test are released without a look at their contents, so damage to them passes unnoticed. Nothing tests the pool's allocator directly, though component lists and shared handles get their memory through it. The test on stale references destroys a single object, while its comment speaks of a scene. Please cover these cases: released blocks, growing lists and shared values from the allocator, and trees of objects destroyed and rebuilt in turn while old references are held.

The size test walks its live blocks and releases the ones at odd indices, while the others go into `kept`. The odd branch goes straight to `engine::ObjectPool::release` and never calls `intact`. That is the last moment at which those bytes can be read legitimately, because after the release they belong to the pool. If one of those blocks has been overwritten by a neighbour, the test loses the evidence at exactly that point.

Take index 3 as an example: a block of 17 bytes filled with the mark 4. Suppose a faulty pool lets another block write 9 into its last byte. Under the present lines the block is released and the damage in it goes unreported. With an `EXPECT_TRUE(intact(live[i]))` in front of the release, the same fault fails the test, and the message gives the size 17. A healthy pool is unaffected, since the check only reads bytes that the test itself has written.

The second gap is `ObjectPoolAllocator`. The engine uses it for the control blocks of object handles and for the component list of every game object, so an error in its size arithmetic would hurt everywhere. The raw functions take bytes, while the allocator takes a count and multiplies by `sizeof(T)`, both when allocating and when releasing. Only a test that goes through the allocator itself pins that down, so I want real standard containers on top of it rather than hand-made `allocate` and `deallocate` calls.

Six vectors of `std::uint32_t` grow in step, one value each per turn. Whenever a vector outgrows its block, it takes a larger one and hands the old one back while the other lists are still live, which is the pattern most likely to expose a block filed under the wrong size. With 3000 values a list holds 12000 bytes, so it passes 8192 bytes on the way. List `i` stores `i * 10000 + n`, so list 2 holds 20005 at index 5 and list 3 holds 30005 there. No two lists share a value, and a mix-up cannot look correct by accident. Every hundredth turn also makes a value with `std::allocate_shared`, which requests a different type through the same allocator and gives 30 small blocks that must survive all the growth around them.

The third gap is the reference test. Its comment speaks of the objects and components of a destroyed scene, but the body destroys one object named "Old" and then makes eight new ones. With so little handed back, reuse is barely exercised, and children never appear. I make a root with eight children instead, destroy the root, step one frame and build the next tree, three times over. References to all earlier objects and transforms stay held throughout.

In numbers, the present body checks one old object reference and one old transform reference against the new objects. In the new body the second round checks nine of each, and the third checks eighteen, so references from the first tree must stay absent across two rebuilds. Each new object must still be the one its transform points back to, and each child must have the current root's transform as its parent. I also expect a reference to be present right after it is taken, so that a later absence really means the object has gone. The references of the last tree are only checked while it is alive, because no later tree follows it.

An obvious alternative is to assert that a released address comes back from the next allocation. I decide against it. The pool is switched off under AddressSanitizer, and the order in which blocks are handed out is not something it promises. Checks on contents and references hold either way, and they describe what the engine actually depends on.

No engine code has to change, and the existing expectations all keep a counterpart. The file needs `<memory>` for the shared values, and I include `<string>` as well, because `std::to_string` is already used here and now names the roots and children. What I rely on from the engine is that destroying a root also takes its children out within the stepped frame, which follows from `destroy` working on whole object trees.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +45,7 @@
     std::vector<Block> kept;
     for (std::size_t i = 0; i < live.size(); ++i) {
         if (i % 2) {
+            EXPECT_TRUE(intact(live[i])) << "a block of " << live[i].size << " bytes was overwritten before its release";
             engine::ObjectPool::release(live[i].at, live[i].size);
         } else {
             kept.push_back(live[i]);
@@ -55,18 +58,44 @@
     for (const auto& b : live) engine::ObjectPool::release(b.at, b.size);
 }
 
+// Lists grown side by side through the pool's allocator, with shared values made in between:
+// each growth hands a block back while the others are live, and every value stays as written.
+TEST(ObjectPoolTest, ListsAndSharedValuesFromTheAllocatorKeepTheirContents) {
+    using Allocator = engine::ObjectPoolAllocator<std::uint32_t>;
+    std::vector<std::vector<std::uint32_t, Allocator>> lists(6);
+    std::vector<std::shared_ptr<std::uint32_t>> shared;
+    // 3000 values are 12000 bytes, so every list grows from a few bytes to past 8192.
+    for (std::uint32_t n = 0; n < 3000; ++n) {
+        for (std::uint32_t i = 0; i < lists.size(); ++i) lists[i].push_back(i * 10000 + n);
+        if (n % 100 == 0) shared.push_back(std::allocate_shared<std::uint32_t>(Allocator(), n));
+    }
+    for (std::uint32_t i = 0; i < lists.size(); ++i)
+        for (std::uint32_t n = 0; n < 3000; ++n) ASSERT_EQ(lists[i][n], i * 10000 + n) << "list " << i;
+    for (std::size_t k = 0; k < shared.size(); ++k) EXPECT_EQ(*shared[k], k * 100);
+}
+
 // Objects and components of a destroyed scene go back to the pool and the next scene's come
 // from it; the references to the old ones stay absent.
 TEST(ObjectPoolTest, ObjectsMadeAfterADestroyAreNotTakenForTheOldOnes) {
     testing_support::TestEngine t;
-    auto& old = t.engine.createObject("Old");
-    engine::Ref<engine::GameObject> ref(old);
-    engine::Ref<engine::Transform> oldTransform(old.transform());
-    t.engine.destroy(old);
-    t.frames(1);
-    std::vector<engine::GameObject*> fresh;
-    for (int i = 0; i < 8; ++i) fresh.push_back(&t.engine.createObject("New" + std::to_string(i)));
-    EXPECT_FALSE(ref) << "a new object in the old one's block must not revive its references";
-    EXPECT_FALSE(oldTransform);
-    for (auto* g : fresh) EXPECT_EQ(&g->transform().gameObject(), g);
+    std::vector<engine::Ref<engine::GameObject>> earlier;
+    std::vector<engine::Ref<engine::Transform>> earlierTransforms;
+    // Each tree is made once the one before it is gone, with references to all the old ones held.
+    for (int round = 0; round < 3; ++round) {
+        auto& root = t.engine.createObject("Root" + std::to_string(round));
+        std::vector<engine::GameObject*> fresh{&root};
+        for (int i = 0; i < 8; ++i) fresh.push_back(&t.engine.createObject("Child" + std::to_string(i), &root.transform()));
+        for (const auto& ref : earlier) EXPECT_FALSE(ref) << "a new object in an old one's block must not revive its references";
+        for (const auto& ref : earlierTransforms) EXPECT_FALSE(ref);
+        for (auto* g : fresh) {
+            EXPECT_EQ(&g->transform().gameObject(), g);
+            EXPECT_EQ(g->transform().parent(), g == &root ? nullptr : &root.transform());
+            earlier.emplace_back(*g);
+            earlierTransforms.emplace_back(g->transform());
+            EXPECT_TRUE(earlier.back());
+            EXPECT_TRUE(earlierTransforms.back());
+        }
+        t.engine.destroy(root);
+        t.frames(1);
+    }
 }
